When a chainage is rejected, the operator gets the same sentence whatever is wrong. "ПК12+35,5", "12+", an empty text and a well-formed but far too large value are all called "не пикет", followed by the expected forms. The error should also say which part is missing or is not a number, the pickets or the metres, and an empty text should be called empty. A value out of range needs its own message. Where a decimal comma or stray spaces spoil a number, the message should say so, for the picket length too. Accepted texts, their results and the error type stay as they are.

ParseChainage has one answer for every text it rejects. Both StrToFloat calls for the split form and the single call for the bare form sit in one try block, and its catch calls ThrowNotChainage with the whole text. By then it is no longer known which call failed, so the message can only repeat the text and list the accepted forms. An operator who typed almost the right thing has to compare the two by eye.

The decimal comma is the clearest case. The messages are in Russian, and in Russian a fraction is normally written with a comma, while StrToFloat takes only "." as the separator. Someone who types "ПК12+35,5" sees that "ПК12+35" is expected, which looks just like the input apart from the fraction. The metres form "1235.5" in the same sentence does show a point, but nothing draws attention to it.

The range check in Millimetres is worse, because there the sentence is misleading. A value that does not fit in std::int64_t also goes to ThrowNotChainage, so a text in exactly the expected form is told that it is not a picket. The fault is the magnitude, and the message should say that instead of explaining the syntax again.

I want the failure described at the point where it is still known. A small reader, ReadPart, takes the word for what is being counted, the part and the whole text. It rejects an empty part, calls StrToFloat, and turns a TConversionError into a TPicketTextError that quotes the part. ParseChainage then needs no try block of its own, and its arithmetic stays as it is. The word is "Пикеты" or "Метры"; both are plural, so the same endings, "не указаны" and "не число", fit either one.

I could instead append the message of the caught TConversionError, which already quotes the text that failed. That message is in English, though, and it does not know whether the number was pickets or metres, so the operator would get a mixed-language sentence that still leaves out the useful part. Accepting the comma is another option, but it changes which inputs are valid. The header promises that anything outside the described forms throws, so I only explain the comma and do not reinterpret it.

The advice about commas and spaces goes into NumberHint, because PicketLength needs it as well. A picket length of "50,5" currently becomes 0 in the catch and is reported as not being a positive number of metres, which is puzzling for a value that looks positive. The hint must not be a guess about arbitrary words, so it applies only when the text consists of digits, signs, points, commas and blanks. "35 м" therefore gets no advice about spaces, since removing the space would not make it a number. If a part has both a comma and a space, the comma is mentioned and the space is not; one correction at a time is enough.

Take "ПК12+35,5" with a picket length of 100. The prefix is stripped, the separator is found, and the parts are "12" and "35,5". Today the second StrToFloat raises TConversionError and the result is "«ПК12+35,5» — не пикет: ожидается «ПК12+35», «12+35» или метры «1235.5»." With ReadPart the same sentence continues with "Метры «35,5» — не число. Дробная часть отделяется точкой, а не запятой." The existing wording stays at the front, so the expected forms are still shown.

Now take "ПК99999999999999999+0" with the same length. Both parts are read, the sum is about 1e19 metres, and in millimetres that is about 1e22, above the limit of 9223372036854775808. Today this ends in the same "не пикет" sentence. The new message says that the value is too large and gives 9223372036854775 metres from zero as the furthest distance, which is the 64-bit limit divided by 1000 with the fraction dropped. The comparison itself does not change, so the same values pass. If StrToFloat itself refuses a huge exponent, the text would be reported as not a number instead; that depends on the conversion and still has to be checked.

Empty input needs some care, because there are three kinds. A text that is empty after trimming has neither pickets nor metres, so I test for it before stripping the prefix and say "Текст пуст." A prefix alone, such as "ПК", leaves an empty body and is reported as missing pickets. "12+" has its separator and an empty second part, so its metres are missing. The pickets part of a split text cannot be empty, because the search for '+' starts at index 1.

Spaces around the separator are the other likely slip. In "12 + 35" the first part is "12 " with a trailing space, and StrToFloat probably rejects it, as it accepts only the number itself. The message then quotes the part with its space inside the guillemets and says that a number must not contain spaces. I keep the order of reading, so when both parts are bad the pickets are reported first.

Callers keep the same contract. ParseChainage and PicketLength still throw TPicketTextError, and both the command line and the calibration form pass operator input to ParseChainage, so they gain the clearer text without any change. PicketOfLabelText skips candidates that ParseChainage rejects, and they are still rejected with the same type, so label scanning should give the same results. The only extra cost there is a slightly longer string for a rejected candidate.

The existing checks compare values and the exception type, so they should hold. New ones should read what() and pin the distinctions: "12+3x" names the metres "3x", "x+35" names the pickets "x", "ПК" lacks pickets, and "12+" lacks metres. A value beyond 64 bits should not contain "не пикет". For the hints, "50,5" as a picket length should mention the comma, while "-5" should keep today's sentence with nothing after it.

@@ -3,7 +3,8 @@
  * millimetres. PicketLength checks the picket size. ParseChainage trims a text, strips an optional
  * picket prefix, splits pickets from metres and scales through Millimetres. PicketOfLabelText
  * scans free text for a prefix and passes the number after it back to ParseChainage, skipping
- * candidates it rejects. Every failure surfaces as TPicketTextError.
+ * candidates it rejects. Every failure surfaces as TPicketTextError; for a chainage its message
+ * says which part is missing or unreadable, or that the value is out of range.
  */
 #include "labels/picket_text.h"
 
@@ -26,6 +27,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Advice to append to the error about a text that is not a number: a decimal comma or blanks
+// inside it. Empty when neither explains the failure, as for "3x" or "35 м".
+std::string_view NumberHint(std::string_view number) {
+    if (number.find_first_not_of("0123456789+-., \t") != std::string_view::npos) return {};
+    if (number.find(',') != std::string_view::npos)
+        return " Дробная часть отделяется точкой, а не запятой.";
+    if (number.find_first_of(" \t") != std::string_view::npos)
+        return " Пробелов в числе быть не должно.";
+    return {};
+}
+
 // Strips a leading picket prefix; whether there was one.
 bool StripPrefix(std::string_view& text) {
     // Prefixes are tried in array order and the first byte match wins; each spelling is listed
@@ -39,9 +51,24 @@
     return false;
 }
 
-[[noreturn]] void ThrowNotChainage(std::string_view text) {
+// The reason is a whole sentence that follows the list of accepted forms.
+[[noreturn]] void ThrowNotChainage(std::string_view text, const std::string& reason) {
     throw TPicketTextError("«" + std::string(text) +
-                           "» — не пикет: ожидается «ПК12+35», «12+35» или метры «1235.5».");
+                           "» — не пикет: ожидается «ПК12+35», «12+35» или метры «1235.5». " +
+                           reason);
+}
+
+// Reads one number of a chainage. The error names the part by what it counts ("Пикеты" or
+// "Метры"), so "12+3x" is faulted for its metres «3x».
+long double ReadPart(std::string_view counted, std::string_view part, std::string_view text) {
+    if (part.empty()) ThrowNotChainage(text, std::string(counted) + " не указаны.");
+    try {
+        return StrToFloat(part);
+    } catch (const TConversionError&) {
+        // ThrowNotChainage never returns, so no value is needed after the catch.
+        ThrowNotChainage(text, std::string(counted) + " «" + std::string(part) +
+                                   "» — не число." + std::string(NumberHint(part)));
+    }
 }
 
 // Example: 1235.5 m gives 1235500 mm, and 0.0004 m rounds to 0.
@@ -51,7 +78,11 @@
     constexpr long double kLimit = 9223372036854775808.0L;
     // The lower bound is inclusive and the upper exclusive, matching the int64 range, so the cast
     // below is defined.
-    if (!(mm >= -kLimit && mm < kLimit)) ThrowNotChainage(text);
+    // The text itself is well formed here, so the message gives the limit in whole metres.
+    if (!(mm >= -kLimit && mm < kLimit))
+        throw TPicketTextError("«" + std::string(text) +
+                               "» — слишком большое значение: допустимо не дальше "
+                               "9223372036854775 м от нуля.");
     return static_cast<std::int64_t>(mm);
 }
 
@@ -68,32 +99,29 @@
     }
     if (!(metres > 0 && std::isfinite(metres)))
         throw TPicketTextError("Длина пикета «" + std::string(baseText) +
-                               "» должна быть положительным числом метров.");
+                               "» должна быть положительным числом метров." +
+                               std::string(NumberHint(Trimmed(baseText))));
     return metres;
 }
 
 std::int64_t ParseChainage(std::string_view text, long double picketLength) {
     std::string_view body = Trimmed(text);
+    if (body.empty()) ThrowNotChainage(text, "Текст пуст.");
     const bool prefixed = StripPrefix(body);
     body = Trimmed(body);
     // The search starts at index 1 so that a leading sign is not taken as the separator. "+5" is
     // plain metres, and "-1+-5" splits at its second character.
     const auto plus = body.find('+', 1);
-    try {
-        if (plus != std::string_view::npos) {
-            const long double pickets = StrToFloat(body.substr(0, plus));
-            const long double metres = StrToFloat(body.substr(plus + 1));
-            // With picketLength 100, "ПК12+35" gives 12 * 100 + 35 = 1235 m, or 1235000 mm.
-            // Without '+', a prefixed value counts pickets ("ПК12" is 1200 m) and a bare one
-            // counts metres.
-            return Millimetres(pickets * picketLength + metres, text);
-        }
-        const long double value = StrToFloat(body);
-        return Millimetres(prefixed ? value * picketLength : value, text);
-    } catch (const TConversionError&) {
-        // ThrowNotChainage never returns, so no value is needed after the catch.
-        ThrowNotChainage(text);
+    if (plus != std::string_view::npos) {
+        const long double pickets = ReadPart("Пикеты", body.substr(0, plus), text);
+        const long double metres = ReadPart("Метры", body.substr(plus + 1), text);
+        // With picketLength 100, "ПК12+35" gives 12 * 100 + 35 = 1235 m, or 1235000 mm.
+        return Millimetres(pickets * picketLength + metres, text);
     }
+    // Without '+', a prefixed value counts pickets ("ПК12" is 1200 m) and a bare one counts
+    // metres.
+    const long double value = ReadPart(prefixed ? "Пикеты" : "Метры", body, text);
+    return Millimetres(prefixed ? value * picketLength : value, text);
 }
 
 std::optional<std::int64_t> PicketOfLabelText(std::string_view text, long double picketLength) {
